The import crash test stops once the reopened tables show the rows they had before the import. That proves the rollback, but not that the tables are fit for work afterwards. The clerk's next step is to import the same file again, and nothing checks that this succeeds. For both the client and the detail import, the test should run the file again after the crash. It should confirm that every line goes in, that the earlier rows and the other table are untouched, and that the result is still there after the tables are closed and reopened.

The test covers a program killed in the middle of a large import. After the kill, it calls AbrirTablas, compares the rows of cliente and detalle with the lists taken beforehand, and checks that TDetalles counts 1 row. All of these checks only read. They show that the unfinished transaction is gone, and the test ends there.

What is missing is the first write after the recovery. Tables can read correctly and still refuse or spoil the next large transaction, for example because of a lock that was not released or an index that disagrees with its table. The clerk whose import died has one obvious thing to do, which is to import the same file again, so I want the test to do exactly that with the file it has already written.

I run the second import in the test process and not through the child. The child exists to hold still and be killed, and whether it can also run to the end would have to be checked. The functions importClients and importDetails are declared in headers that already reach this test through ImportLines.h, and fixture::ClientLayout and fixture::DetailLayout give the column positions the lines are built with. The one thing to confirm is that the test target links the import library, which it probably does, since it sits among the import tests.

The two imports talk to the user differently. The client import shows notices, which the scripted prompt accepts without an answer. The detail import asks for confirmation, so an Ok has to be queued before it. They also report differently: one answers an int, and the other a DetailOutcome. I put both behind a small function, importHere, that answers the number of rows added. For details it answers -1 when the run is not confirmed or stops at a bad line. This matters because count then holds the number of the failing line, and a failure at the last line would otherwise look like a full success.

The reported number is not enough on its own, so I read the stored rows too. I close and reopen the tables first, so that the comparison reads what reached the files and not what a view or the connection still holds. The table that was imported into must have grown by exactly the number of lines, and its first rows must equal the list from before. Comparing the leading rows relies on rows() ordering by rowid and on new rows taking higher rowids than existing ones, which is how SQLite assigns them by default. The other table must equal its earlier list completely.

I also want to identify one particular row, and the last line of the file is the most useful one. The first run is killed in the middle, so that line belongs to the part it probably never reached. With 100000 lines, the last client has the number 1099999 and the C.U.I.T. 20010999996, so the condition is Cuit = '20010999996'. The last detail line has index 99999 and ends its book at 99999 * 50 + 50, so the condition is NHasta = 5000000. Each must match exactly one row.

These conditions differ by kind, so they belong beside kind and table in the data function, as a third column. They depend on the number of lines, which today is a local constant of the test function. I move that constant to file level under the same name, so that the data and the test share one value and the existing uses of lines in the test body read as before. Writing 5000000 by hand in the data would break silently if somebody changed the size of the file.

As an example, take the clients case, where one client is stored before the import. Today the test passes once cliente again holds that single row, and it says nothing about a later import. With the new checks, importHere has to answer 100000, and after reopening cliente has to hold 100001 rows, the first of them unchanged. If the second run skipped a single line, the answer would be 99999 and the test would fail at that comparison.

The existing checks stay where they are and run before the second import, so a failed rollback is still reported as such and is not confused with a failed second run. The cost is one more full import for each kind plus another reading of both tables, which I accept for a test that already works at this size. The opening comment describes the whole scenario, so it has to mention the second import too.

@@ -1,6 +1,7 @@
 // A program killed in the middle of a large import leaves the tables as they were before it:
 // a child process runs the import, holds still inside its transaction once the table file has
-// taken uncommitted pages, and is killed; the tables are then opened again.
+// taken uncommitted pages, and is killed; the tables are then opened again, and the same file
+// is imported once more, this time to its end.
 
 #include "ImportFixture.h"
 #include "ImportLines.h"
@@ -9,6 +10,20 @@
 #include <QProcess>
 
 using fixture::cuitFor;
+
+// The lines of the file imported.
+static const int lines = 100000;
+
+// Runs the import in this process, as the clerk does after the crash, and answers how many rows
+// it added; -1 when the detail import was not confirmed or stopped at a line.
+static int importHere(fixture::Imports& f, const QString& kind, const QString& path)
+{
+    if (kind == QLatin1String("clients"))
+        return imports::importClients(f.m(), f.prompt, path, fixture::ClientLayout);
+    f.prompt.answer(PromptButton::Ok);
+    const imports::DetailOutcome outcome = imports::importDetails(f.m(), f.prompt, path, fixture::DetailLayout);
+    return outcome.confirmed && outcome.code == imports::RowTaken ? outcome.count : -1;
+}
 
 class TestImportCrash : public QObject {
     Q_OBJECT
@@ -22,17 +37,20 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("lastLine");  // the condition that finds the row of the file's last line
     QTest::newRow("clients") << "clients"
-                             << "cliente";
+                             << "cliente"
+                             << QStringLiteral("Cuit = '%1'").arg(cuitFor(1000000 + lines - 1));
     QTest::newRow("details") << "details"
-                             << "detalle";
+                             << "detalle"
+                             << QStringLiteral("NHasta = %1").arg(lines * 50);
 }
 
 void TestImportCrash::killedMidImport()
 {
     QFETCH(QString, kind);
     QFETCH(QString, table);
-    const int lines = 100000;
+    QFETCH(QString, lastLine);
 
     fixture::Imports f;
     const qint64 client = f.addClient(cuitFor(1), QStringLiteral("ALFA SRL"));
@@ -77,6 +95,21 @@
     QCOMPARE(f.rows(QStringLiteral("cliente"), columns.first()), clientsBefore);
     QCOMPARE(f.rows(QStringLiteral("detalle"), columns.first()), detailsBefore);
     QCOMPARE(f.m().TDetalles->recordCount(), 1);
+
+    // The same file then goes in whole, beside the rows that were there.
+    QCOMPARE(importHere(f, kind, path), lines);
+    f.m().CerrarTablas();  // what is read next comes from the files
+    f.m().AbrirTablas();
+    const QStringList clientsAfter = f.rows(QStringLiteral("cliente"), columns.first());
+    const QStringList detailsAfter = f.rows(QStringLiteral("detalle"), columns.first());
+    const bool intoClients = table == QLatin1String("cliente");
+    const QStringList grownBefore = intoClients ? clientsBefore : detailsBefore;
+    const QStringList grown = intoClients ? clientsAfter : detailsAfter;
+    QCOMPARE(grown.size(), grownBefore.size() + lines);
+    QCOMPARE(grown.mid(0, grownBefore.size()), grownBefore);
+    QCOMPARE(f.count(table, lastLine), 1);
+    // The other table is not touched.
+    QCOMPARE(intoClients ? detailsAfter : clientsAfter, intoClients ? detailsBefore : clientsBefore);
 }
 
 QTEST_MAIN(TestImportCrash)
